The music-folder setup is meant to refuse a folder on the desktop, but it judges only by how the path is written. If the desktop is a symbolic link to another disk, or the same folder is mounted a second time, choosing a folder inside it by the other path is accepted and saved as the music folder. Such a choice should be refused with the existing message, like any other desktop folder. Paths refused today must stay refused. A desktop that merely links to the home folder must not make ordinary music folders in the home unusable.

The refusal rests on isInsideDesktop. It lower-cases the chosen folder, appends a slash if there is none, and asks whether the result starts with the lower-cased desktop path plus a slash. That is a comparison of two strings. It never asks the file system where either path leads, so it answers a question about spelling, while setRootPath needs an answer about location.

The two differ as soon as one folder has two paths. Suppose /home/me/Desktop is a symbolic link to /data/Desktop, and the folder dialog returns /data/Desktop/Music/. The present code compares "/data/desktop/music/" with the prefix "/home/me/desktop/", finds no match and returns false. The loop in setRootPath then breaks, isFolder accepts the folder because it exists, and a folder on the desktop becomes the music folder without any message.

The opposite direction has the same fault. If /home/me/Music is a link to /home/me/Desktop/Music, the chosen path is "/home/me/music/" after lower-casing, which again does not start with "/home/me/desktop/". Even a doubled slash is enough: "/home/me//Desktop/Music/" names the same folder as the version with one slash, but fails the prefix test.

The reliable way to tell whether two paths lead to one folder is the device and inode that stat reports. The file already calls stat in isFolder and relies on it following links. I therefore want that call to return the identity of the folder, as an optional that is empty when the path is empty, cannot be reached or is not a folder. isFolder then becomes the question whether there is an identity, and its answers stay the same.

An identity settles equality, but the check also has to cover folders below the desktop. For that I walk upwards from the chosen folder by appending "/.." and calling stat again, comparing the identity at each step. Because the file system resolves "..", the walk leaves a link through the parent of its target, not through the parent written in the path. Cutting the last component off the string would get exactly that case wrong.

I considered resolving both paths with std::filesystem::weakly_canonical and keeping the prefix comparison. It would handle links and doubled slashes, but not a desktop that is bind-mounted in a second place, because both canonical paths are then valid and different. The identity comparison covers links and mounts alike, and it needs little more than the stat call that is already here.

The walk has to end, and the root needs care. I compare each folder with the identity of "/" before comparing it with the desktop, and give up there. This stops the loop at the top, and it also means that a desktop which links to the root never matches anything, in line with the existing rule for a desktop written as "/". If stat fails on the way, for example because a folder cannot be searched, the walk returns false and the answer from the text comparison stands.

The text comparison stays, and it stays first. It refuses paths that do not exist yet, it ignores ASCII letter case, and it refuses a link placed on the desktop that points elsewhere, such as /home/me/Desktop/albums leading to /data/albums. The disk check alone would accept that last one. Since the disk check runs only after the text check has said no, it can add refusals but cannot take one away.

The home folder needs its own protection. The present guard returns false when the desktop path equals the home path, because otherwise every music folder in the home would be refused. With identities the same trouble comes back by another route: if /home/me/Desktop is a link to /home/me, the walk from /home/me/Music/ reaches the home folder, which is now also the desktop, and the folder would be refused. So before looking at the choice I walk from the home folder, and if that walk meets the desktop, the disk check refuses nothing. This covers a desktop that links to the home folder and one that links to a folder above it.

With the first example, the new code goes like this. The text comparison still fails for /data/Desktop/Music/. The desktop's identity is that of /data/Desktop. The walk from /home/me passes /home/me and /home and stops at the root without meeting it. The walk from the choice looks at Music, then at "/data/Desktop/Music//..", which is /data/Desktop, and returns true. The user sees kDesktopRefused and the dialog opens again.

A folder that merely resembles the desktop must still pass. For "/home/me/Desktop backup/" the text comparison sees "/home/me/desktop backup/", which does not start with "/home/me/desktop/". The walk then visits that folder, /home/me and /home, and stops at the root. None of them is the desktop, so the folder is accepted as it is today.

Nothing changes in signatures or stored values. desktopFolderFrom should keep returning the path with any links left as they are written in its sources, $HOME and quoting expanded and trailing slashes removed, because the identity lookup follows links by itself. dirBox.lastOpenedDrive still receives the dialog's answer verbatim, and the saved folder is the path the user chose, not the one behind its links. Both routes into this code, the switch and the playlist's relative view, go through setRootPath, so both get the stricter check without being touched.

The cost is a few stat calls for each answer in the dialog, roughly one per path level for the home folder and one per level for the choice. That happens once per user action, so I see no reason to keep identities between rounds of the loop. If the desktop does not exist on disk, only one stat call for the desktop is made and the text result is final.

Tests should build a temporary tree with a real folder and a link standing in for the desktop. They should pin down that a folder inside the link's target is refused, that a link elsewhere which leads into the desktop is refused, and that a sibling with a similar name is accepted. One more case should make the desktop a link to the home folder and expect a music folder in the home to be accepted. A setRootPath test can then script two answers, first the linked path and then a folder outside, and expect one information box and the second folder saved.

@@ -1,7 +1,9 @@
 /*
  * Finds the user's desktop folder and uses it to refuse a music folder chosen inside the desktop.
  * desktopFolderFrom reads it from user-dirs.dirs, then from a variable, then from the home folder,
- * and desktopFolder feeds it from this process's environment. setRootPath returns the saved list
+ * and desktopFolder feeds it from this process's environment. isInsideDesktop compares the chosen
+ * path with the desktop's as text, then follows both on disk, so that a folder reached through a
+ * link or a second mount of the desktop is recognised too. setRootPath returns the saved list
  * untouched when there is one. Otherwise it keeps showing the folder dialog until the user cancels
  * or picks a folder outside the desktop, then saves an existing folder with the DirBox keys.
  * runSetRootPathSwitch reads those keys from the settings and the desktop and home from the
@@ -15,6 +17,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sys/stat.h>
 
 namespace kesto {
@@ -57,10 +60,55 @@
     return out;
 }
 
-bool isFolder(const std::string& path) {
+// The folder a path leads to. Two paths with the same device and inode name one folder, whatever
+// links or mounts lie on the way to it.
+struct FolderIdentity {
+    dev_t device = 0;
+    ino_t inode = 0;
+    bool operator==(const FolderIdentity&) const = default;
+};
+
+// Empty when the path is empty, cannot be reached or is not a folder.
+std::optional<FolderIdentity> folderIdentity(const std::string& path) {
     struct stat st {};
     // stat follows symbolic links, so a link to a folder counts as a folder.
-    return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (path.empty() || ::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return std::nullopt;
+    return FolderIdentity{st.st_dev, st.st_ino};
+}
+
+bool isFolder(const std::string& path) {
+    return folderIdentity(path).has_value();
+}
+
+// True when the path `folder` is `top` or continues it, ignoring ASCII letter case. `top` is
+// already in lower case and has no trailing "/".
+bool isBelowByName(std::string_view folder, const std::string& top) {
+    // A path prefix, not a bare substring: "~/Desktop" must not refuse
+    // "~/Desktop backup/" or "/mnt/old/home/me/desktop/".
+    std::string path = asciiLowerCopy(folder);
+    // Appending "/" lets the top folder itself match: "/home/me/Desktop" becomes
+    // "/home/me/desktop/", which starts with "/home/me/desktop/".
+    if (path.empty() || path.back() != '/')
+        path.push_back('/');
+    return path.starts_with(top + "/");
+}
+
+// True when `top` is the folder that `path` leads to or one of the folders above it on disk. The
+// root never counts as `top`: everything lies below it.
+bool isBelowOnDisk(std::string path, const FolderIdentity& top) {
+    const std::optional<FolderIdentity> root = folderIdentity("/");
+    std::optional<FolderIdentity> here = folderIdentity(path);
+    while (here && here != root) {
+        if (*here == top)
+            return true;
+        // The file system resolves "..", so the way up from a link starts at the link's target.
+        // Cutting off the last name would give the folder that holds the link instead.
+        path += "/..";
+        here = folderIdentity(path);
+    }
+    // At the root, or at a folder that cannot be reached.
+    return false;
 }
 
 } // namespace
@@ -86,6 +134,7 @@
         desktop = desktopVariable;
     if (desktop.empty())
         desktop = home + "/Desktop";
+    // Links in the path are left as written; isInsideDesktop follows them.
     return withoutTrailingSlash(desktop);
 }
 
@@ -107,14 +156,20 @@
     if (desktop.empty() || desktop == "/" ||
         desktop == asciiLowerCopy(withoutTrailingSlash(std::string(home))))
         return false;
-    // A path prefix, not a bare substring: "~/Desktop" must not refuse
-    // "~/Desktop backup/" or "/mnt/old/home/me/desktop/".
-    std::string path = asciiLowerCopy(folder);
-    // Appending "/" lets the desktop folder itself match: "/home/me/Desktop" becomes
-    // "/home/me/desktop/", which starts with "/home/me/desktop/".
-    if (path.empty() || path.back() != '/')
-        path.push_back('/');
-    return path.starts_with(desktop + "/");
+    // The text comes first: it also covers folders that do not exist, and links that lie on the
+    // desktop but lead elsewhere.
+    if (isBelowByName(folder, desktop))
+        return true;
+    // The desktop may have a second path, through a link or another mount. The path is looked up
+    // as given, not in lower case.
+    const std::optional<FolderIdentity> desktopOnDisk = folderIdentity(std::string(desktopIn));
+    if (!desktopOnDisk)
+        return false;
+    // A desktop that links to the home folder, or to a folder above it, would again refuse every
+    // music folder in the home.
+    if (isBelowOnDisk(std::string(home), *desktopOnDisk))
+        return false;
+    return isBelowOnDisk(std::string(folder), *desktopOnDisk);
 }
 
 std::vector<std::string> setRootPath(Settings& settings, DirBoxKeys& dirBox,
@@ -130,7 +185,8 @@
         // Every answer is recorded, a cancel too, so the saved drive key is the last thing the
         // dialog returned.
         dirBox.lastOpenedDrive = chosen;
-        // Only a folder inside the desktop goes round again, after the refusal box.
+        // Only a folder inside the desktop goes round again, after the refusal box, whether its
+        // path shows that or only the disk does.
         if (chosen.empty() || !isInsideDesktop(chosen, desktop, home))
             break;
         dialogs.showInformation(kDesktopRefused);
